The simulator tests cover a station's first connection, but not what comes after it. They should also follow an operator who disconnects and comes back while a colleague stays connected, and one whose server stops and who moves to a different server. Station should tell how often its connection closed, not only the last text, and should see inputs switch as well as outputs. Dome commands sent without blocking need checks too, both answered and against a silent server. The existing silent-server case should check the time-out more precisely. These are everyday paths for an operator, and regressions there would pass unnoticed.

Station is built for exactly one connection. Its constructor wires the signals and then calls controller.Connect itself, and its records, such as configured, outputs, closed and failed, start empty only because the object is new. That suits a test that logs in once and looks around. It does not suit an operator who leaves and returns with the same window, which is how ConnectionController is meant to be used, since its header allows Connect after an earlier connection has ended.

A test could already reach through station.controller and call Connect a second time, but the result would mislead. configured would still be true from the first connection, so WaitUntil on it would return at once, before the second login had begun. closed would still hold the earlier text as well. The checks after it would then run against a half-made connection and would pass or fail by timing.

The second gap is in how a closure is recorded. The ConnectionClosed handler assigns the text to closed, so two signals carrying the same text leave the same string as one. The controller promises one ConnectionClosed per connection that ends, and this matters because both channels can break together when a server goes away. If the signal came twice with "Connection broken !", closed would read "Connection broken !" today, exactly as it does after one signal. With a counter beside it, the same sequence gives closures equal to 2, and a check for 1 fails.

Inputs are the third gap. Station listens to OutputChanged but not to InputChanged, so the test with three stations can only show that an output switch reaches them all. After SetInput(4, true) on the simulator, a station records nothing at present. With an inputs list filled the same way as outputs, it records the pair (4, 1), and the test can ask each of the three stations for it.

I give Station its own Connect, which clears the records of the previous connection and then calls the controller. The constructor uses it too, so there is one way in and the first connection is not a special case. closures is deliberately not cleared there, because the useful question is how many closures a station saw over its whole life. A late second signal from the old connection would otherwise be wiped out or blamed on the new one.

The alternative is to build a second Station for the return. That is simpler, but it tests a fresh controller and fresh IoPoints, so it says nothing about stale state. The stale state is the interesting part: IoPoint documents that a point goes back to kUnknown when a connection ends, precisely so that the next report counts as a change. Only a reused controller exercises that.

For the return I use two stations on one simulator. The leaver switches output 3 on, tears its connection down and must end idle with exactly one closure, the default text and output 3 unknown. The simulator must then count one logged-in client. While the leaver is away, the other station switches output 7. After the second Connect the leaver must find both outputs at 1, and the station that stayed must have seen no closure.

For the move to another server, the simulator is stopped under a connected station, and a second one with a different configuration takes its place. It has two cameras, the name "Annex", and camera 0 as a dome with a name of its own. The station must show the new name, a camera count of 2 and a mask of 0x3. Output 3 was on at the first server and is off at the second, so the point must reach 0. If the old state leaked through, it would stay at 1 and the wait would fail.

I do not check the closure text when the server stops. Depending on which channel notices first and what the system reports, the text is probably not fixed, and nothing in the headers promises one. The count and IsConnected are what the interface does promise, so the test asks for those.

SendDomeCommandAsync has a precise contract in ServerConnection: it returns at once, the callback never runs inside the call, and it runs later with whether a reply came. I send three commands whose first parameter is 0.0, 0.25 and 0.5, and then a blocking SetOutput. The blocking request follows them on the same channel, so once it returns the simulator must already hold all three commands in order. The callbacks must then report (0, true), (1, true) and (2, true). I leave the reply byte unchecked, because its value is not something the headers define.

The callbacks write into a list that they share by shared_ptr. When a fatal check leaves the test early, requests still pending are failed from the event loop, possibly after the local variables are gone. A reference to a local vector would then turn one failed check into memory corruption in a later test. Shared ownership removes that risk at almost no cost.

About the closure text, the silent-server test currently asserts only that it is not empty and differs from texts::kConnectionBroken. That check would also pass for any unrelated socket error. ControlSocket exposes TimeoutText, and a time-out is documented to close the channel with it, so I keep the inequality and add the exact comparison. I also check that there is one closure, that the simulator passed over one request, and that output 1 stays off, since silent mode neither answers nor carries out a request.

The non-blocking counterpart uses the same 300 ms time-out. The call must return true with the station still connected, then the callback must run once with false, and the connection must end with the time-out text and one closure. No dome command may be on record at the simulator, because silent mode does not carry it out. Nothing asserts how long this takes, which keeps the case stable on a loaded machine.

The timing risk lies in values that cross threads. The count of logged-in clients, the count of unanswered requests and the point states after a reconnect change on other threads, so I wait for them with WaitUntil rather than reading them once. For inputs I wait for the last recorded pair to be (4, 1) instead of merely for a non-empty list, so an earlier report arriving late cannot break the check.

@@ -15,7 +15,7 @@
 
 using test::WaitUntil;
 
-// One operator station: connects and records the outputs it sees switch.
+// One operator station: connects and records the inputs and outputs it sees switch.
 class Station {
  public:
   // All signals are connected before Connect, so no early signal is missed.
@@ -27,21 +27,40 @@
       if (kind != info_kind::kOutput || index != kOutputCount - 1) return;
       // From here on only switches are recorded, not the names arriving.
       configured = true;
+      inputs.clear();
       outputs.clear();
     });
+    QObject::connect(&controller, &ConnectionController::InputChanged,
+                     [this](int index, int state) { inputs.emplace_back(index, state); });
     QObject::connect(&controller, &ConnectionController::OutputChanged,
                      [this](int index, int state) { outputs.emplace_back(index, state); });
     QObject::connect(&controller, &ConnectionController::ConnectionClosed,
-                     [this](int, const QString& text) { closed = text.toStdString(); });
+                     [this](int, const QString& text) {
+                       closed = text.toStdString();
+                       ++closures;
+                     });
     QObject::connect(&controller, &ConnectionController::LoginFailed,
                      [this](ConnectionController::LoginFailure, const QString& text) { failed = text.toStdString(); });
+    Connect(port, password);
+  }
+
+  // Starts a new connection. The records of an earlier one are cleared, except for `closures`, which
+  // counts over the station's whole life.
+  void Connect(quint16 port, const std::string& password = "demo") {
+    configured = false;
+    inputs.clear();
+    outputs.clear();
+    closed.clear();
+    failed.clear();
     // The user is always "demo"; the password is "demo" unless a test passes a wrong one.
     controller.Connect("127.0.0.1", port, "demo", password);
   }
 
   ConnectionController controller;
   bool configured = false;
+  std::vector<std::pair<int, int>> inputs;
   std::vector<std::pair<int, int>> outputs;
+  int closures = 0;
   std::string closed;
   std::string failed;
 };
@@ -146,6 +165,93 @@
     EXPECT_EQ(s->outputs.back(), std::make_pair(5, 1));
     EXPECT_TRUE(s->closed.empty());
   }
+
+  // An input switched by the outside world reaches all of them too.
+  sim_->Server().SetInput(4, true);
+  for (auto& s : stations) {
+    EXPECT_TRUE(WaitUntil([&] { return !s->inputs.empty() && s->inputs.back() == std::make_pair(4, 1); }));
+    EXPECT_EQ(s->closures, 0);
+  }
+}
+
+TEST_F(SimulatorTest, StationThatLeavesAndReturnsCatchesUpWhileAnotherStays) {
+  Station leaver(sim_->VideoPort());
+  Station stayer(sim_->VideoPort());
+  ASSERT_TRUE(WaitUntil([&] { return leaver.configured && stayer.configured; }));
+  IoPoints& points = leaver.controller.Points();
+  ASSERT_TRUE(leaver.controller.Connection().SetOutput(3, true));
+
+  leaver.controller.Teardown();
+  ASSERT_TRUE(WaitUntil([&] { return leaver.closures == 1; }));
+  EXPECT_EQ(leaver.closed, texts::kConnectionBroken);
+  EXPECT_FALSE(leaver.controller.IsConnected());
+  EXPECT_TRUE(leaver.controller.GetState() == ConnectionController::State::kIdle);
+  EXPECT_TRUE(WaitUntil([&] { return points.outputs[3].State() == IoPoint::kUnknown; }));
+  EXPECT_TRUE(WaitUntil([&] { return sim_->Server().LoggedInClients() == 1; }));
+
+  // Switched while the leaver is away: it can only learn of this from the report at its return.
+  ASSERT_TRUE(stayer.controller.Connection().SetOutput(7, true));
+  leaver.Connect(sim_->VideoPort());
+  ASSERT_TRUE(WaitUntil([&] { return leaver.configured; }));
+  EXPECT_TRUE(WaitUntil([&] { return points.outputs[3].State() == 1 && points.outputs[7].State() == 1; }));
+  EXPECT_EQ(leaver.closures, 1);
+  EXPECT_EQ(stayer.closures, 0);
+}
+
+TEST_F(SimulatorTest, StationMovesToAnotherServerAfterItsOwnStops) {
+  Station station(sim_->VideoPort());
+  ASSERT_TRUE(WaitUntil([&] { return station.configured; }));
+  ConnectionController& c = station.controller;
+  ASSERT_TRUE(c.Connection().SetOutput(3, true));
+  sim_->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return station.closures == 1; }));
+  EXPECT_FALSE(c.IsConnected());
+
+  sim::SimConfig config;
+  config.videoPort = 0;
+  config.inputPeriodMs = 0;
+  config.cameraCount = 2;
+  config.domeMask = 0x1;
+  config.serverName = "Annex";
+  config.cameraNames[0] = "North gate";
+  Start(config);
+  station.Connect(sim_->VideoPort());
+  ASSERT_TRUE(WaitUntil([&] { return station.configured; }));
+  EXPECT_EQ(c.Connection().ServerName(), "Annex");
+  EXPECT_EQ(c.Connection().CameraCount(), 2);
+  EXPECT_EQ(c.Connection().CameraMask(), 0x3u);
+  EXPECT_EQ(c.CameraTitle(0), "North gate( Dome ) ");
+  // On at the first server, off at this one.
+  EXPECT_TRUE(WaitUntil([&] { return c.Points().outputs[3].State() == 0; }));
+  EXPECT_EQ(station.closures, 1) << "both channels broke, but one connection ended";
+}
+
+TEST_F(SimulatorTest, DomeCommandsSentWithoutBlockingAreAnsweredInOrder) {
+  Station station(sim_->VideoPort());
+  ASSERT_TRUE(WaitUntil([&] { return station.configured; }));
+  ServerConnection& server = station.controller.Connection();
+  // Shared with the callbacks, which may still run after a failed check has left the test.
+  auto answers = std::make_shared<std::vector<std::pair<int, bool>>>();
+  DomeCommandRecord dome;
+  dome.camera = 2;
+  dome.code = 5;
+  for (int i = 0; i < 3; ++i) {
+    dome.params[0] = 0.25 * i;
+    ASSERT_TRUE(server.SendDomeCommandAsync(
+        dome, [answers, i](bool answered, uint8_t) { answers->emplace_back(i, answered); }));
+  }
+  EXPECT_TRUE(answers->empty()) << "no answer is reported from inside the call";
+  // This request follows the commands on the same channel: its reply means that they arrived.
+  ASSERT_TRUE(server.SetOutput(6, true));
+  const std::vector<DomeCommandRecord> received = sim_->Server().DomeCommands();
+  ASSERT_EQ(received.size(), 3u);
+  double expected = 0.0;
+  for (const DomeCommandRecord& command : received) {
+    EXPECT_EQ(command.params[0], expected);
+    expected += 0.25;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return answers->size() == 3; }));
+  EXPECT_EQ(*answers, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
 }
 
 TEST_F(SimulatorTest, WrongPasswordIsRefused) {
@@ -187,6 +293,30 @@
   EXPECT_TRUE(WaitUntil([&] { return !station.closed.empty(); }));
   EXPECT_FALSE(station.controller.IsConnected());
   EXPECT_NE(station.closed, texts::kConnectionBroken) << "the time-out has its own text";
+  EXPECT_EQ(station.closed, ControlSocket::TimeoutText().toStdString());
+  EXPECT_EQ(station.closures, 1);
+  EXPECT_TRUE(WaitUntil([&] { return sim_->Server().UnansweredRequests() == 1; }));
+  EXPECT_FALSE(sim_->Server().OutputState(1)) << "a silent server does not carry the request out";
+}
+
+TEST_F(SimulatorTest, SilentServerFailsTheDomeCommandSentWithoutBlocking) {
+  Station station(sim_->VideoPort());
+  ASSERT_TRUE(WaitUntil([&] { return station.configured; }));
+  ServerConnection& server = station.controller.Connection();
+  sim_->Server().SetControlSilent(true);
+  server.Control()->SetTimeout(std::chrono::milliseconds(300));
+  auto answers = std::make_shared<std::vector<bool>>();
+  DomeCommandRecord dome;
+  dome.camera = 2;
+  dome.code = 5;
+  ASSERT_TRUE(server.SendDomeCommandAsync(
+      dome, [answers](bool answered, uint8_t) { answers->push_back(answered); }));
+  EXPECT_TRUE(station.controller.IsConnected()) << "the call does not wait for the time-out";
+  ASSERT_TRUE(WaitUntil([&] { return !answers->empty() && !station.closed.empty(); }));
+  EXPECT_EQ(*answers, std::vector<bool>{false});
+  EXPECT_EQ(station.closed, ControlSocket::TimeoutText().toStdString());
+  EXPECT_EQ(station.closures, 1);
+  EXPECT_TRUE(sim_->Server().DomeCommands().empty());
 }
 
 }  // namespace
